A tray icon's image file is removed when the icon changes or the tray object is destroyed. If the process crashes or is killed, the PNG stays in the default `tray-icons` folder, and later runs write new names beside it, so the leftovers pile up. When a tray icon starts, image files left in that default folder by processes that no longer exist should be removed. Files that another running instance, or another tray icon in the same process, still shows must stay. A folder chosen through `temp_dir_path` must not be searched, because it may hold the application's own images.

The tray backend hands its icon to the panel as a file. `write_icon` makes a PNG under a fresh random name, and `GtkTray` remembers the path in `m_icon_file`. The file is unlinked in two places: in `set_icon`, once a newer icon has replaced it, and in the destructor. Both places need the process to be alive and to shut down in order. After a crash or a SIGKILL neither runs, and the PNG stays where it is.

Nothing in a later run picks it up again. The name comes from `g_mkstemp_full`, so the next process gets a different one and has no record of the earlier file. The default folder sits under `g_get_user_runtime_dir()`, which is usually emptied at logout, but GLib falls back to the user's cache folder when no runtime directory is set, and there the files stay indefinitely. Even in a runtime directory, which is normally held in memory, each leftover costs space until the session ends.

Take an application id of `demo` and a runtime directory of `/run/user/1000`. A first run writes `/run/user/1000/demo/tray-icons/tray-icon-a1B2c3.png` and is killed. Under the present lines the second run writes, say, `tray-icon-d4E5f6.png` and the folder holds two files. A kill after each of ten runs leaves ten. With the new lines the second run finds `tray-icon-a1B2c3.png` without an owner, unlinks it, and then writes its own, so the folder holds one file.

The hard part is knowing which files have no owner. Emptying the folder at startup is wrong, because two instances of one application share the same default folder, and so do two tray icons in one process. The second one would delete an image that the panel may still have to read for the first.

Putting the process id in the file name and testing whether that process exists is the obvious candidate. I decide against it for two reasons. Ids are reused, so a leftover can look alive for a long time. Sandboxed instances may also run in separate pid namespaces while sharing a folder, and then a living owner looks dead. A limit on the file's age fails as well, since a tray icon can stay unchanged for days.

An advisory lock answers the question directly. If every icon file is held open with `flock` for as long as it is in use, the kernel drops the lock when the process ends, whatever ended it. A sweep then tries `LOCK_EX | LOCK_NB` on each file: success means that nobody holds it, and failure means that it must stay. `flock` locks belong to the open file description rather than to the process, so this also works between two tray icons of one process, which `fcntl` record locks would not give me. The descriptor carries `O_CLOEXEC`, so a program started by the shell does not keep the lock alive by accident.

Holding a descriptor next to the path makes a bare `std::string` a poor owner. I therefore introduce a small move-only `IconFile` that keeps both, and whose destructor unlinks the file and then closes it. The name goes first and the lock second, so no sweep can lock a file that is still on its way out. It follows the pattern of `GObjectPtr`: assignment takes its argument by value and swaps, so the replaced file is released at the end of the assignment. The manual `g_unlink` calls in `set_icon`, in the destructor and on the failed-write path then become unnecessary.

The order of events in `set_icon` has to stay as it is. The indicator gets the new path first, and only then is the previous file removed, which the move into `m_icon_file` does at exactly that point. In the destructor the indicator is released inside the body, and the member is destroyed afterwards, so the file still outlives the indicator. An empty icon is a default `IconFile` with an empty path and no descriptor, so the indicator still receives an empty string.

There is one race to close. Between `g_mkstemp_full` and the lock, a sweep in another instance can open the new file, find it unlocked and remove it. The writer therefore takes a blocking lock and then checks that the name still exists. If the sweep won, the name is gone and the writer makes another file. If the writer won, the non-blocking attempt of the sweep fails. The wait is short, because a sweep holds a lock only for the length of one `g_unlink`. The loop also ends if the whole folder disappears, since the next `g_mkstemp_full` then fails and its error is returned.

Some filesystems may not support `flock`. The writer ignores a failed lock, because the icon is still usable without one. On such a filesystem the sweep fails to get its lock too, so it removes nothing. The result there is the behaviour of today and not a lost icon.

The sweep covers only the default folder, which the shell makes for this purpose. A path passed as `temp_dir_path` belongs to the application, and a file called `tray-icon-active.png` there would fit the six-character pattern perfectly while being a shipped asset. Deleting that would be far worse than leaving a stale PNG. Files written to a chosen folder are still locked, which does no harm and keeps a single code path, and it protects them if the chosen folder happens to be the default one.

I run the sweep in `start`, just before the first `set_icon`. It therefore happens once per tray icon and not on every icon change, which matters for a page that animates its icon. A missing folder makes `g_dir_open` return null, and the function simply returns. A leftover that cannot be opened or removed is skipped silently, because failed housekeeping is no reason to refuse a tray icon. One transitional case remains: an instance of an older build that is still running holds no locks, so a newer build starting beside it removes its file. The panel has probably loaded that image already, and the case passes with the update.

Callers should notice little else. The error texts for an unwritable folder and for a failed write keep their wording, the names keep the form `tray-icon-XXXXXX.png`, and the mode stays 0600. The one new cost is an open descriptor for each tray icon that has an image.

A test should place an unlocked `tray-icon-a1B2c3.png` in the default folder, create a tray icon, and expect that file to be gone and the new one to be present. A second test should create two tray icons with images in one process and expect both files to remain, which pins down the lock. A third should put `tray-icon-active.png` in a folder given as `temp_dir_path` and expect it to survive. It is also worth checking that a name outside the pattern, such as `notes.png`, stays in the default folder, and that replacing an icon still leaves exactly one file.

@@ -1,15 +1,20 @@
 // Tray icons on GTK desktops: Ayatana AppIndicator, which speaks the status notifier protocol
 // to the panel over the session bus and falls back to an XEmbed status icon without one.
 // With no panel at all (a bare X server) the icon simply has nowhere to show.
+// Images reach the panel as files. Each stays locked while it is in use, which tells the files
+// of running processes from those a crashed one left behind.
 #include "shell/gtk/tray_backend.hpp"
 
 #include <fcntl.h>
 #include <glib/gstdio.h>
 #include <libayatana-appindicator/app-indicator.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "shell/gtk/gobject_ptr.hpp"
 #include "shell/gtk/menu_backend.hpp"
@@ -17,15 +22,101 @@
 namespace casement::gtk {
 namespace {
 
+// The shell's own folder for icon files, shared by all running instances of the application.
 std::string default_icon_dir(const std::string& application_id) {
   GCharPtr dir(
       g_build_filename(g_get_user_runtime_dir(), application_id.c_str(), "tray-icons", nullptr));
   return dir.get();
 }
 
+struct GDirDeleter {
+  void operator()(GDir* dir) const { g_dir_close(dir); }
+};
+
+bool lock_file(int fd, int operation) {
+  int result = 0;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// An icon file on disk, or none. Holds the file open, and with it the lock, until the file is
+// removed together with this object. The lock also ends with the process, however that ends.
+class IconFile {
+ public:
+  IconFile() = default;
+  IconFile(std::string path, int fd) : m_path(std::move(path)), m_fd(fd) {}
+  IconFile(IconFile&& other) noexcept
+      : m_path(std::exchange(other.m_path, {})), m_fd(std::exchange(other.m_fd, -1)) {}
+  // Taken by value: after the swap the parameter removes the old file.
+  IconFile& operator=(IconFile other) noexcept {
+    std::swap(m_path, other.m_path);
+    std::swap(m_fd, other.m_fd);
+    return *this;
+  }
+  ~IconFile() {
+    if (m_fd < 0) return;
+    g_unlink(m_path.c_str());
+    ::close(m_fd);
+  }
+
+  // Empty when there is no file.
+  const std::string& path() const { return m_path; }
+
+  // False when not all bytes reached the file; errno says why.
+  bool write_all(const char* bytes, gsize size) const {
+    gsize written = 0;
+    while (written < size) {
+      const ssize_t n = ::write(m_fd, bytes + written, size - written);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      written += static_cast<gsize>(n);
+    }
+    return true;
+  }
+
+ private:
+  std::string m_path;
+  int m_fd = -1;
+};
+
+// Makes an empty, locked icon file under a fresh name in `dir`. The file is made exclusively,
+// never through a link.
+tl::expected<IconFile, std::string> create_icon_file(const std::string& dir) {
+  while (true) {
+    std::string path = dir + "/tray-icon-XXXXXX.png";
+    const int fd = g_mkstemp_full(path.data(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+      return tl::make_unexpected("cannot write a tray icon into " + dir + ": " +
+                                 std::strerror(errno));
+    }
+    // Without support for locks the icon still works; no sweep gets a lock there either.
+    lock_file(fd, LOCK_EX);
+    if (::access(path.c_str(), F_OK) == 0) return IconFile(std::move(path), fd);
+    // The sweep of another instance took the file before it was locked: make another.
+    ::close(fd);
+  }
+}
+
+// Removes the icon files in `dir` that no running process holds. Files that cannot be opened
+// or removed are left; they do not keep a tray icon from showing.
+void remove_leftover_icons(const std::string& dir) {
+  const std::unique_ptr<GDir, GDirDeleter> folder(g_dir_open(dir.c_str(), 0, nullptr));
+  if (!folder) return;
+  while (const gchar* name = g_dir_read_name(folder.get())) {
+    if (g_pattern_match_simple("tray-icon-??????.png", name) == FALSE) continue;
+    const std::string path = dir + "/" + name;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) continue;
+    if (lock_file(fd, LOCK_EX | LOCK_NB)) g_unlink(path.c_str());
+    ::close(fd);
+  }
+}
+
 // Writes the icon as a PNG under a fresh name in `dir`; desktops cache icons by name, so
-// every change needs a new one. The file is made exclusively, never through a link.
-tl::expected<std::string, std::string> write_icon(const std::string& dir, const IconImage& icon) {
+// every change needs a new one.
+tl::expected<IconFile, std::string> write_icon(const std::string& dir, const IconImage& icon) {
   if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) {
     return tl::make_unexpected("cannot make the folder " + dir +
                                " for tray icons: " + std::strerror(errno));
@@ -41,26 +132,13 @@
                                (failure ? ": " + std::string(failure->message) : std::string()));
   }
   GCharPtr bytes(buffer);
-  std::string path = dir + "/tray-icon-XXXXXX.png";
-  const int fd = g_mkstemp_full(path.data(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    return tl::make_unexpected("cannot write a tray icon into " + dir + ": " +
-                               std::strerror(errno));
-  }
-  gsize written = 0;
-  while (written < size) {
-    const ssize_t n = ::write(fd, bytes.get() + written, size - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const std::string why = std::strerror(errno);
-      ::close(fd);
-      g_unlink(path.c_str());
-      return tl::make_unexpected("cannot write the tray icon " + path + ": " + why);
-    }
-    written += static_cast<gsize>(n);
-  }
-  ::close(fd);
-  return path;
+  auto file = create_icon_file(dir);
+  if (!file) return file;
+  if (!file->write_all(bytes.get(), size)) {
+    const std::string why = std::strerror(errno);
+    return tl::make_unexpected("cannot write the tray icon " + file->path() + ": " + why);
+  }
+  return file;
 }
 
 class GtkTray final : public NativeTray {
@@ -80,17 +158,19 @@
     app_indicator_set_status(m_indicator.get(), APP_INDICATOR_STATUS_PASSIVE);
     m_indicator = {};
     if (m_menu != nullptr) gtk_widget_destroy(m_menu);
-    if (!m_icon_file.empty()) g_unlink(m_icon_file.c_str());
   }
 
   // Settings that can fail come after construction, so a failure leaves no icon behind.
   tl::expected<void, std::string> start(const TrayOptions& options) {
     if (auto dir = set_temp_dir_path(options.temp_dir_path); !dir) return dir;
+    // Only the shell's own folder is swept: one the page chose may hold images of its own
+    // under names like these.
+    remove_leftover_icons(default_icon_dir(m_application_id));
     return set_icon(options.icon);
   }
 
   tl::expected<void, std::string> set_icon(const std::optional<IconImage>& icon) override {
-    std::string file;
+    IconFile file;
     if (icon) {
       auto written = write_icon(icon_dir(), *icon);
       if (!written) return tl::make_unexpected(written.error());
@@ -99,8 +179,8 @@
     // The icon goes by its full path rather than by a name in an icon theme folder: panels
     // read both, and the indicator's own fallback icon reads past the end of GTK's theme
     // search path whenever a theme folder is set.
-    app_indicator_set_icon_full(m_indicator.get(), file.c_str(), description());
-    if (!m_icon_file.empty()) g_unlink(m_icon_file.c_str());
+    app_indicator_set_icon_full(m_indicator.get(), file.path().c_str(), description());
+    // This removes the file shown until now.
     m_icon_file = std::move(file);
     m_icon = icon;
     return {};
@@ -165,7 +245,7 @@
   std::optional<std::string> m_tooltip;
   std::optional<std::string> m_temp_dir;
   std::optional<IconImage> m_icon;
-  std::string m_icon_file;
+  IconFile m_icon_file;
 };
 
 class GtkTrayPlatform final : public TrayPlatform {
